The TOM tests leave several promises of the annex unchecked. Special characters are tried in a free text but not in the selection. There is no case with numbers or null where the stored document should hold text, none with the whole catalogue ticked, and none for a record saved without content. The reference warning is checked only for a company's complete list, although some pages ask about one activity at a time. Please extend the tests to cover these cases, so that a regression in stored records or in the warning is noticed. Program behaviour must not change.

The tests I want to extend are sound in what they assert, but they lean to one side. A stored TOM record has two parts, the selection and the free texts, and the escaping loop exercises only the free text. The warning has a whole-company form and a form split into two functions, and the loop for it calls only `tom_verweis_ohne_toms`. I want the neglected side of each pair covered in the same places.

In the escaping loop, each input is written as the free text for `zutritt`, searched for in the document and read back. The same input is not placed in `auswahl` there. This matters because the measure text is the identity of a measure: the form sends it and the document stores it. If a quote or backslash were damaged in the list, a ticked measure would come back as a different text and would no longer match.

Take the input `C:\Daten`. Under the present lines it is expected as `"zutritt": "C:\\Daten"` followed by the next member, and it must read back unchanged. Under the new lines the same input is also passed as the only selected text, and the whole document has to begin with `{"auswahl": ["C:\\Daten"], "ergaenzung": ` and end with the empty free texts. Reading it must give a list with exactly that one text. I compare the full string here, because with one element and no free text the expected document is short to state using `LEERE_ERGAENZUNG`.

I reuse the existing table of inputs instead of setting up a second one. The expected JSON form of a text does not depend on where it stands, so the column `aus` serves both positions. A separate table would only invite the two to drift apart.

The reader is the next gap. The nearby case shows that a text outside the catalogue survives reading, and the loop after it covers input that is no JSON object at all. Between these lies a proper object with a wrong element inside. The header of the annex promises that non-text elements are skipped, and a foreign or hand-altered file could contain them. The new case mixes a number, null and a boolean with two measure texts, and expects just the two texts in their order, with `unlesbar` still false.

For a non-text value under a category in `ergaenzung` I am deliberately less strict. The promise speaks of skipping elements, and I do not want to fix whether the key is absent or present with an empty text. So I assert the consequence that callers depend on: a document whose selection is `[1, null]` and whose only free text is the number 5 is readable, but `tom_erfasst` says false for it. That holds in both readings, and it would fail if somebody began turning numbers into text.

For the overview, the lines just before my insertion deal with a selection that has left the catalogue and therefore shows nothing. The opposite extreme deserves a test of its own: every measure ticked. I build the selection from `TOM_KATALOG` itself, back to front, send it through `tom_dokument` and `tom_lesen`, and then ask for the overview. Two statements follow. The stored order must be the order given, so the read selection equals the reversed list. The overview must nevertheless follow the catalogue, so each section has the title and the measures of the category at the same index.

Building the list from the catalogue rather than typing texts keeps this test free of upkeep. When a measure is added, the test covers it without being touched. The loop indexes the catalogue by the overview's length, so the size comparison before it has to be an `ASSERT_EQ`; with an `EXPECT_EQ` a surplus section would lead to a read past the end.

The same test carries one free text for `mobil` with blanks around it and an empty line in the middle. The overview promises a trimmed text, and trimming concerns the ends only. The expected value is therefore `Zeile 1`, an empty line, and then `Zeile 2` with its two leading blanks. A clean-up that collapsed whitespace inside the text would be caught, while the other sections must show an empty free text.

A second short test goes through the categories one by one with nothing but a free text. Each must produce exactly one section, under its own title, with no measures. It ties each key to its title through the overview, which the full selection cannot do, since there nearly all sections appear because of their ticks.

The table for `tom_erfasst` uses records built by hand. In practice a record usually arrives through the stored text, and a company that saves the page without filling it in has a stored document all the same. I add three rows that go through `tom_dokument` and `tom_lesen`: an empty document and one with a blank free text count as not recorded, and one with `Alarmanlage` ticked counts as recorded. The first row is the interesting one, because a check that merely asked whether the map has entries would answer true once the document carries its empty members.

For the warning, the table today has `erfasst` and `warnt`. That is enough for the combined function, but it cannot say whether the text itself counts as a reference. The row with `TOM_VERWEIS` and recorded TOMs shows this: it expects no warning, and that is equally what an unrecognised reference would give. I add a column `verweist`, which is true for this row although `warnt` is false. With it the loop can check `verweist_auf_allgemeine_toms` directly and require `tom_verweis_warnung` to return the same result as the combined function. I could not derive the value from the other two columns, and a formula in a test would hide the expectation that the table should state. The seven existing rows keep their former values, and two new ones cover an empty text and own measures at a company with recorded TOMs.

After the loop I add the position of the reference in the list. The loop places the text under test behind a record with measures of its own, so a check that looked only at the last record would still pass. The new lines put the reference first, and also have two references around a record without one, which must still give the single warning text. Two records without a reference must give nothing. Finally, I state the four combinations of the two flags for `tom_verweis_warnung` that matter: only a reference together with unrecorded TOMs yields the text.

I leave out the functions that take a database connection. They would need the table set up in the test, and its layout is not something this test should repeat. Everything I add works on values in memory, needs no further include and relies on behaviour that the annex already promises, so I expect it to pass without any change to the program.

@@ -122,6 +122,11 @@
     // extra characters after the value would be noticed.
     EXPECT_NE(d.find("\"zutritt\": " + f.aus + ", \"zugang\""), std::string::npos) << d;
     EXPECT_EQ(tom_lesen(d).ergaenzung.at("zutritt"), f.ein) << "round trip";
+    // The same text as the only selected measure. A measure is identified by its text, so the
+    // list must bring it back as exactly as the free texts do.
+    d = tom_dokument({f.ein}, {});
+    EXPECT_EQ(d, "{\"auswahl\": [" + f.aus + "], \"ergaenzung\": " + LEERE_ERGAENZUNG + "}");
+    EXPECT_EQ(tom_lesen(d).auswahl, (std::vector<std::string>{f.ein})) << "round trip";
   }
 }
 
@@ -140,6 +145,19 @@
   // later by tom_uebersicht.
   EXPECT_EQ(t.auswahl, (std::vector<std::string>{"Alarmanlage", "Nicht im Katalog"}));
   EXPECT_FALSE(t.unlesbar);
+  // Elements that are no text are skipped; the texts around them keep their order, and the
+  // document still counts as readable.
+  t = tom_lesen(
+      "{\"auswahl\": [1, \"Alarmanlage\", null, true, \"Besucher nur in Begleitung\"], "
+      "\"ergaenzung\": {\"zutritt\": 7, \"mobil\": \"VPN\"}}");
+  EXPECT_EQ(t.auswahl, (std::vector<std::string>{"Alarmanlage", "Besucher nur in Begleitung"}));
+  EXPECT_EQ(t.ergaenzung.at("mobil"), "VPN");
+  EXPECT_FALSE(t.unlesbar);
+  // With nothing but such elements there is no content left that could count as recorded.
+  t = tom_lesen("{\"auswahl\": [1, null], \"ergaenzung\": {\"mobil\": 5}}");
+  EXPECT_TRUE(t.auswahl.empty());
+  EXPECT_FALSE(t.unlesbar);
+  EXPECT_FALSE(tom_erfasst(t));
   // Valid JSON that is no object is treated like broken JSON: the flag is set and both parts stay
   // empty. "{}" above is different, being readable but without content.
   for (const char* kaputt : {"", "[]", "null", "\"text\"", "42", "{\"auswahl\": [", "kein json"}) {
@@ -183,6 +201,38 @@
   EXPECT_TRUE(tom_uebersicht(alt).empty());
 }
 
+TEST(TomUebersicht, VolleAuswahlErgibtDenKatalogInSeinerReihenfolge) {
+  // Every measure of the catalogue, from the last to the first.
+  std::vector<std::string> auswahl;
+  for (const auto& k : TOM_KATALOG) {
+    auswahl.insert(auswahl.begin(), k.massnahmen.rbegin(), k.massnahmen.rend());
+  }
+  const std::map<std::string, std::string> ergaenzung = {{"mobil", "  Zeile 1\n\n  Zeile 2 \n"}};
+  auto t = tom_lesen(tom_dokument(auswahl, ergaenzung));
+  // The document keeps the order it was given; only the overview sorts.
+  EXPECT_EQ(t.auswahl, auswahl);
+  auto u = tom_uebersicht(t);
+  // Stops the test on a mismatch, because the loop indexes the overview by the catalogue's length.
+  ASSERT_EQ(u.size(), TOM_KATALOG.size());
+  for (size_t i = 0; i < u.size(); ++i) {
+    EXPECT_EQ(u[i].titel, TOM_KATALOG[i].titel);
+    EXPECT_EQ(u[i].massnahmen, TOM_KATALOG[i].massnahmen) << TOM_KATALOG[i].key;
+    // Trimming concerns the ends only; line breaks and blanks inside the text stay.
+    const std::string soll = TOM_KATALOG[i].key == "mobil" ? "Zeile 1\n\n  Zeile 2" : "";
+    EXPECT_EQ(u[i].ergaenzung, soll) << TOM_KATALOG[i].key;
+  }
+}
+
+TEST(TomUebersicht, FreitextAlleinErgibtGenauSeineKategorie) {
+  for (const auto& k : TOM_KATALOG) {
+    auto u = tom_uebersicht(daten({}, {{k.key, " Text "}}));
+    ASSERT_EQ(u.size(), 1u) << k.key;
+    EXPECT_EQ(u[0].titel, k.titel);
+    EXPECT_TRUE(u[0].massnahmen.empty()) << k.key;
+    EXPECT_EQ(u[0].ergaenzung, "Text") << k.key;
+  }
+}
+
 TEST(TomErfasst, AuswahlOderNichtLeererFreitext) {
   struct Fall {
     TomDaten t;
@@ -195,6 +245,11 @@
       {daten({"Alarmanlage"}), true},
       {daten({"Nicht mehr im Katalog"}), true},
       {daten({}, {{"organisation", " Datenschutzordner "}}), true},
+      // Read back from a stored document: saving the page without content records nothing, although
+      // the document then carries all its members.
+      {tom_lesen(tom_dokument({}, {})), false},
+      {tom_lesen(tom_dokument({}, {{"mobil", " \n"}})), false},
+      {tom_lesen(tom_dokument({"Alarmanlage"}, {})), true},
   };
   for (size_t i = 0; i < faelle.size(); ++i) EXPECT_EQ(tom_erfasst(faelle[i].t), faelle[i].erfasst) << i;
 }
@@ -208,19 +263,23 @@
   auto mit = [](const std::string& toms) { return std::vector<Datensatz>{{{"toms", "eigene"}}, {{"toms", toms}}}; };
   struct Fall {
     std::string toms;
+    bool verweist;
     bool erfasst;
     bool warnt;
   };
   // The deciding part is "allgemeine TOMs" in exactly this case, with or without "Siehe" before it
-  // and with any text after it. The last row shows that recorded TOMs silence the warning.
+  // and with any text after it. The last row shows that recorded TOMs silence the warning, while
+  // the text still counts as a reference.
   const std::vector<Fall> faelle = {
-      {TOM_VERWEIS, false, true},
-      {"Siehe allgemeine TOMs (Anhang); zusätzlich Zugriff nur für die Buchhaltung", false, true},
-      {"wie allgemeine TOMs", false, true},
-      {"Siehe Allgemeine TOMs", false, false},
-      {"allgemeine Toms", false, false},
-      {"Eigene Maßnahmen", false, false},
-      {TOM_VERWEIS, true, false},
+      {TOM_VERWEIS, true, false, true},
+      {"Siehe allgemeine TOMs (Anhang); zusätzlich Zugriff nur für die Buchhaltung", true, false, true},
+      {"wie allgemeine TOMs", true, false, true},
+      {"Siehe Allgemeine TOMs", false, false, false},
+      {"allgemeine Toms", false, false, false},
+      {"Eigene Maßnahmen", false, false, false},
+      {"", false, false, false},
+      {"Eigene Maßnahmen", false, true, false},
+      {TOM_VERWEIS, true, true, false},
   };
   for (const auto& f : faelle) {
     auto w = tom_verweis_ohne_toms(m, mit(f.toms), f.erfasst);
@@ -230,6 +289,21 @@
     if (w) {
       EXPECT_EQ(*w, warnung);
     }
+    // Pages that see one activity at a time ask in two steps and must reach the same result.
+    const Datensatz e{{"toms", f.toms}};
+    EXPECT_EQ(verweist_auf_allgemeine_toms(e), f.verweist) << f.toms;
+    EXPECT_EQ(tom_verweis_warnung(f.verweist, f.erfasst), w) << f.toms;
   }
   EXPECT_FALSE(tom_verweis_ohne_toms(m, {}, false));
-}
+  // The place of the reference in the list does not matter, and several give the one warning.
+  const Datensatz eigene{{"toms", "Eigene Maßnahmen"}};
+  const Datensatz verweis{{"toms", TOM_VERWEIS}};
+  EXPECT_EQ(tom_verweis_ohne_toms(m, {verweis, eigene}, false), warnung);
+  EXPECT_EQ(tom_verweis_ohne_toms(m, {verweis, eigene, verweis}, false), warnung);
+  EXPECT_FALSE(tom_verweis_ohne_toms(m, {eigene, eigene}, false));
+  // Only a reference together with unrecorded TOMs warns.
+  EXPECT_EQ(tom_verweis_warnung(true, false), warnung);
+  EXPECT_FALSE(tom_verweis_warnung(true, true));
+  EXPECT_FALSE(tom_verweis_warnung(false, false));
+  EXPECT_FALSE(tom_verweis_warnung(false, true));
+}
